When a server's sign-in challenge is longer than the 200 bytes we quote, the cut can fall inside a UTF-8 character, and the error text then ends in a broken character. A shortened UTF-8 challenge should end on a whole character, still within 200 bytes. Shorter challenges should come back unchanged.

`ChallengeText` decodes the Base64 challenge and returns `substr(0, kShownLength)`, with `kShownLength` at 200. That counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character straddles the limit, the result keeps its first bytes and loses the rest. The POP3 session uses this text as the reason for a failed sign-in, so the stray bytes probably reach the user as a replacement glyph, or upset code that expects valid UTF-8.

Take a challenge of 199 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the result is 200 bytes long and ends in a lone C3. With the new code the first byte left out, at index 200, is A9, which is a continuation byte. The cut therefore steps back to index 199, where C3 starts the character, and the result is the 199 letters. A challenge of 300 ASCII letters gives 200 letters both before and after, because the byte at index 200 is no continuation byte.

Stepping back is better than stepping forward to finish the character, because 200 then stays a true upper bound. Counting characters instead of bytes would change the length of ordinary long texts for no gain. The step back needs a bound of its own, since the server may send bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If the byte there is still a continuation byte, the cut stays at the limit. Without that bound, a long run of such bytes could shrink the quoted text to nothing.

A text of at most 200 bytes must return early, both to stay whole and because index 200 does not exist in it. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 197, a character ending exactly at the limit, and a text of exactly 200 bytes. A run of 300 bytes of value 0x80 should still give 200 bytes.

@@ -48,6 +48,20 @@
     return escaped;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // Still no first byte of a character: the text is not UTF-8, so the plain limit holds.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 BearerMechanism ChooseBearerMechanism(std::string_view mechanisms) {
@@ -88,10 +102,11 @@
 }
 
 std::string ChallengeText(std::string_view encoded) {
-    // Capped so that a long challenge quoted in an error text stays short; a shorter text comes
-    // back whole.
+    // Capped in bytes so that a long challenge quoted in an error text stays short, without a
+    // broken character at its end; a shorter text comes back whole.
     constexpr std::size_t kShownLength = 200;
-    return Base64Decode(encoded).substr(0, kShownLength);
+    const std::string text = Base64Decode(encoded);
+    return text.substr(0, WholeCharacterLength(text, kShownLength));
 }
 
 }  // namespace orv::sasl
